The VOC and 8SVX benchmarks time only the complete read of each 10-minute file, so a slowdown in opening a file is lost in the total. Report separately, for both formats, how long it takes from opening the file until the first samples arrive.

The present registrations, voc16 and svx8, both run BM_Read and report milliseconds. As the header comment says, each reads a 10-minute 44,100 Hz stereo file to floats in 8,192-sample pulls. That is 52,920,000 samples, or 6,460 pulls with the last one partly filled. Probing the file and parsing its headers is probably part of that time, but as a tiny share. If opening grew from 50 microseconds to 1 millisecond, a read of 100 milliseconds would show about one percent more, which passes for noise.

I want a second benchmark, BM_Open, which performs the opening steps and stops after one pull. The iteration covers constructing the stream, CreateReaderForFile, the rate and channel queries, the pull, and the destruction of reader and stream. Pulling once matters because a reader may postpone its header parsing or seeking until samples are requested. Timing CreateReaderForFile alone could miss that work. Adding a counter to BM_Read would put extra clock calls into the existing measurement, so I prefer a separate function and leave the existing registrations as they are.

The pull asks for 8,192 samples, which is 16,384 encoded bytes in the 16-bit VOC file and 8,192 in the 8-bit 8SVX file. PullSamples promises up to the requested count, so I treat only a result of 0 or less as an error, with the text "no samples". A full 8,192 and a short 4,096 both count as success. After SkipWithError I break, because a range-based benchmark loop does not stop by itself.

BM_Open creates its large file before the loop. Left to choose its own iteration count, the library calls a fast benchmark repeatedly with growing counts, and each call would write the file again. A fixed 200 iterations avoids that, and microseconds suit the expected scale. The file has just been written, so the result most likely describes a warm file cache, not a cold disk. The header comment should mention both measurements.

@@ -1,5 +1,6 @@
 // VOC and 8SVX reading: a 10-minute 44,100 Hz stereo file (VOC 16-bit in one new-style block,
 // 8SVX 8-bit with its two channel halves) read to floats as the editor loads (8,192-sample pulls).
+// Each file is timed in two ways: read as a whole, and opened up to its first pull.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -95,6 +96,27 @@
 BENCHMARK_CAPTURE(BM_Read, voc16, WriteVoc, ".voc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, svx8, Write8svx, ".8svx")->Unit(benchmark::kMillisecond);
 
+// The wait for the first samples: opening, probing, rate and channels, and a single pull.
+void BM_Open(benchmark::State& state, std::string (*write)(), const char* extension) {
+  const std::string path = write();
+  std::vector<float> block(8192);
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    auto reader = CreateReaderForFile(in, std::int64_t(std::filesystem::file_size(path)), extension, true);
+    reader->CurrentSamplingRate();
+    reader->CurrentChannels();
+    if (reader->PullSamples(block.data(), int(block.size())) <= 0) {
+      state.SkipWithError("no samples");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+// The iteration count is fixed because each call that searches for one would write the file again.
+BENCHMARK_CAPTURE(BM_Open, voc16, WriteVoc, ".voc")->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_Open, svx8, Write8svx, ".8svx")->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
